The tests of the two authenticated messages use only small inputs: short ids, epochs 5 and 12, and a policy document without a '|'. An encoder that kept just the low byte of a field length, or narrowed the epoch, would still pass them, yet its tags would no longer match those of other implementations. Please cover attestation messages whose member id is 255, 256 or 65536 bytes long, the largest 64-bit epoch in both messages, and a policy document that contains the separator. The expected bytes should be written out in the test, and the existing checks must stay.

The attestation test calls `attest_message` with epoch 5 and builds the expected text through the local lambda `field`. That lambda writes three zero bytes, one byte holding `text.size()`, and then the text. Its comment admits that this works only for fields under 256 bytes. The restriction is harmless for the samples used there, but it means that the upper three bytes of the length prefix are always expected to be zero.

That leaves a real gap, because `attest_message` is documented to write an unsigned 32-bit big-endian length. Suppose it wrote three zeros and the low byte of the size. For "dev-3" the prefix would be 0, 0, 0, 5, which is correct, so the test would pass. For a member id of 256 bytes the correct prefix is 0, 0, 1, 0, while the faulty one would be 0, 0, 0, 0. The present lambda could not expose this even if I gave it such an id, since casting 256 to `char` also gives 0 and the expected text would contain the same mistake.

The epoch has a similar weakness. Both message functions take a `std::uint64_t`, but the samples are 5 and 12. An implementation that narrowed the value to 32 bits would print both correctly. With the largest 64-bit value the correct text is 18446744073709551615, whereas narrowing to an unsigned 32-bit number would give 4294967295. One extreme value therefore separates the two behaviours, and I want it in both messages because each formats its own epoch.

I could make the lambda compute all four length bytes with shifts and use it for long fields too. I prefer not to, because the test would then repeat the arithmetic that it is supposed to check, and the same slip could occur on both sides. Instead I move the existing form into a function, `short_field`, whose comment states the limit of 256 bytes, and I write the prefixes of the long ids by hand. The existing test then builds its expected text from `short_field`, so the bytes that it expects stay the same.

Three lengths are enough for the member id. At 255 the last byte is full and the prefix is 0, 0, 0, 0xFF, which also catches a signed-character mistake. At 256 the third byte becomes 1, and at 65536 the second byte does. The first byte would need an id of 16777216 bytes, and I do not think that allocating such a string is worthwhile in a unit test. The three cases run in a loop and print the size on failure, because the message itself would be unreadable at 65536 bytes.

For these cases I compare the end of the message, from the workspace id onwards, with `ends_with`. The order documented for `attest_message` puts the workspace id, member id, device id, device key and epoch last, so the comparison covers the long field, the fields on both sides of it and the epoch. It also shows that nothing follows the epoch. The fixed fields before the workspace id do not depend on these arguments, and the existing attestation test already builds them into its expected text.

The policy message has no lengths, and its fields are separated by '|'. The current document, `{"roles":[]}`, has no such character, so the test does not show what happens to one inside the document. The header says that the document is appended unchanged. With `{"roles":["a|b"]}` and the largest epoch, the message must therefore end in `|ws-1|18446744073709551615|{"roles":["a|b"]}`. If the function escaped or cut the document at the separator, this comparison would fail.

I add no further reference tags. A new tag constant would have to be computed outside this test, and the existing tag checks are enough to cover the keyed step, while the gap lies in how the messages are built. The new cases need `std::numeric_limits`, `std::pair` and `std::string`, so I include their standard headers directly. Nothing outside the tests has to change, provided that both functions follow their documented format.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace lanternix::seal {
 namespace {
@@ -19,6 +22,16 @@
 
 const auto team_key = counting<32>(0x00);
 const auto device_key = counting<32>(0xA0);
+// 18446744073709551615 in decimal.
+constexpr auto largest_epoch = std::numeric_limits<std::uint64_t>::max();
+
+// One field of the attestation message. The length is four bytes, big-endian. Writing three zeros
+// and one byte works for fields under 256 bytes; a longer field needs its prefix written out.
+std::string short_field(std::string_view text) {
+  std::string out{0, 0, 0, static_cast<char>(text.size())};
+  out += text;
+  return out;
+}
 
 Tag attest_tag(std::string_view workspace_id, std::uint64_t epoch) {
   auto mac = attest_mac_key(team_key);
@@ -29,12 +42,7 @@
 TEST(Macs, AttestationMessageAndTag) {
   auto message = attest_message("ws-1", "mem-2", "dev-3", device_key, 5);
   std::string expected;
-  auto field = [&](std::string_view text) {
-    // The length is four bytes, big-endian. Writing three zeros and one byte works for fields
-    // under 256 bytes; the longest here is the 43-character key.
-    expected += std::string{0, 0, 0, static_cast<char>(text.size())};
-    expected += text;
-  };
+  auto field = [&](std::string_view text) { expected += short_field(text); };
   for (std::string_view text : {"lanternix", "attest", "v1", "ws-1", "mem-2", "dev-3"}) {
     field(text);
   }
@@ -50,11 +58,35 @@
   EXPECT_NE(attest_tag("ws-2", 5), attest_tag("ws-1", 5));
 }
 
+TEST(Macs, AttestationMessageOfLongIdAndLargestEpoch) {
+  // The largest length that fits in the last byte of the prefix, then the smallest ones that
+  // reach the third and the second byte.
+  const std::vector<std::pair<std::size_t, std::string>> lengths = {
+      {255, std::string{0, 0, 0, '\xFF'}},
+      {256, std::string{0, 0, 1, 0}},
+      {65536, std::string{0, 1, 0, 0}},
+  };
+  for (const auto& [size, prefix] : lengths) {
+    std::string member_id(size, 'm');
+    auto message = attest_message("ws-1", member_id, "dev-3", device_key, largest_epoch);
+    std::string tail = short_field("ws-1") + prefix + member_id + short_field("dev-3") +
+                       short_field(b64url_encode_key(device_key)) +
+                       short_field("18446744073709551615");
+    EXPECT_TRUE(std::string(message.begin(), message.end()).ends_with(tail)) << size;
+  }
+}
+
 TEST(Macs, PolicyMessageAndTag) {
   std::string_view doc = R"({"roles":[]})";
   auto message = policy_mac_message("ws-1", 12, text_bytes(doc));
   EXPECT_EQ(std::string(message.begin(), message.end()),
             R"(lanternix|policy|v1|ws-1|12|{"roles":[]})");
+
+  // The document comes last, so a '|' inside it needs no escape and stays as it is.
+  std::string_view piped = R"({"roles":["a|b"]})";
+  auto large = policy_mac_message("ws-1", largest_epoch, text_bytes(piped));
+  EXPECT_TRUE(std::string(large.begin(), large.end())
+                  .ends_with(R"(|ws-1|18446744073709551615|{"roles":["a|b"]})"));
 
   auto mac = policy_mac_key(team_key);
   mac.update(message);
